The U and V momentum step of the multi-block drivers is hard to follow. The opening comment says that HorizontalMomentumMB reads as the steps of one equation, but its loop body mixes calls, raw cell loops and tests on the equation number. The arrays and the Coriolis sign that tell U from V are chosen separately in three functions, so a wrong pairing is easy to introduce and hard to notice. Please state those differences in one place and let the driver read as a short sequence of named steps. Results, the order of the terms and the error report must stay exactly as they are.

HorizontalMomentumMB solves U and then V with the same sequence of terms. What differs between the two is small: the velocity being solved, its old value, the other velocity component that enters the Coriolis force, the sign of that force, and the face areas of the density term. At present these choices are spread out. The driver picks Cvelx or Cvely and the matching old array, Coriolis tests `e` inside its cell loop, and ColumnDensityTerms picks Fareax or Fareay with its own conditional.

Nothing computes a wrong number today. The problem is that the pairing of the arrays is never written down in one piece. Someone who wants to check that V uses Cvely_old, Cvelx, Fareay and a negative Coriolis sign has to read three functions and combine the answers. A swapped pair would compile without complaint, because all of these arrays have the same type.

The second problem is the length of the driver's loop body. Some steps are single calls, while the relaxation, the check of the centre coefficient and the storing of CinvAp are written out as loops between them. The opening comment lists the steps in words, but the body has no matching units, so the reader has to work out where one step ends and the next begins.

I put the differences into a small record, HorizontalEquation, which holds references to the existing arrays, the equation number and the Coriolis sign. SelectEquation returns the U record for 1 and the V record for any other number. That is the same rule as the conditionals it replaces, which all test `e == 1` and treat everything else as V. ColumnDensityTerms is declared in the header and can be called on its own, so it keeps its integer argument and asks for the record itself.

References are the right choice here because the arrays are not copyable and the driver has to point Cf and Cf_old at the real fields. The record owns nothing and lives for one pass of the loop. In ColumnDensityTerms the record is a temporary, but the reference taken from it is bound to the face-area array itself, so it stays valid after the temporary is gone.

I considered a template on the equation number, or two separate functions for U and V. Two functions would duplicate the order of the terms, which is the part that must not drift apart. A template would remove a few run-time tests, but the choices would still be written as conditionals at each point of use. A record with one row for U and one for V is easier to check by eye.

In Coriolis the sign moves into the factor, so the loop has one statement instead of a branch per cell. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated product gives the same value as subtracting the product, so the stored bits should not change. For a parameter of 0.0001, a Cvely of 2 and a volume of 10, the U source gains 2 under the present lines and under the new ones. With a Cvelx of 3 in the same cell, the V source loses 3 in both cases.

The order of the force terms matters for two reasons. In mode 2 the ordinary blocks have to be cleared before SetInflowBoundary and gathered directly after it, so that the depth-averaged cells collect just the inflow terms of their columns. Floating-point sums also depend on the order of the additions. AddForces therefore keeps the present sequence: wall laws, pressure, the clearing and gathering around the inflow, Coriolis, wind, density.

The wall-law condition moves along unchanged. It skips WallLaws for turbulence models 4 to 7 when F120Flag is not 0. I leave it written as it stands, because rewriting the negation would gain little and would invite a mistake at the limits.

The centre coefficient is completed in CompleteCentre. The time term may enter before the neighbour sums or after the relaxation, depending on TransientVariant, and TimeTerm already decides that from its argument. Keeping both calls in one function with the relaxation between them makes the reason for two calls visible. The relaxation scales Cap first and then uses the scaled value in the source. With a Cap of 50, a RelaxU of 0.8, an inverse of 1.25 and a velocity of 2, Cap becomes 62.5 and the source gains 25, under the present lines and under the new ones.

The check of the centre coefficient needs the most care. It compares with `!(Cap[c] >= 1e-30)`, which also catches a value that is not a number, whereas `Cap[c] < 1e-30` would let it pass. I keep that form. The whole range is checked before the first CinvAp is written, so a failed check leaves CinvAp untouched. StoreInverseCentre keeps these as two separate loops for that reason, although merging them would be shorter.

The check still runs for U alone, after the test hook and before the solve. The header promises that a bad U coefficient writes the report and returns false before V, and the water-solve driver stops when either of its two calls returns false. Extending the check to V would change results and the documented behaviour, which is a separate question. The condition on `e` therefore stays in the driver, where the difference between the two passes is easy to see.

SolveEquation takes the end of the pass: it points Cf at the velocity, clears the equation's residual, computes the residual, solves and blends in the nearest cells. The residual has to be computed before the solver changes the velocity, so these calls keep their order as well. The hook stays in the driver, between the completed coefficients and the check, which is the moment the header documents for it.

For tests, the useful property is exact equality before and after. A case in mode 2 and one in mode 3, with Coriolis, wind and the density term switched on, should compare both velocities, CinvAp and the two residuals bit for bit. Setting a U coefficient to zero or to not-a-number through the hook should still give a false return with V untouched. A direct call of ColumnDensityTerms for equations 1 and 2 would pin the choice of face areas, and different values in Cvelx and Cvely would expose a swapped Coriolis pair.

@@ -1,8 +1,9 @@
-// HorizontalMomentumMB reads as the steps of one equation: clear, wall laws,
-// pressure force, the inflow terms (gathered into the depth-averaged cells
-// in mode 2), Coriolis, wind, the density term, the time term, the centre
-// coefficient, relaxation, the check of the centre coefficient, the solve and
-// the nested blocks' nearest cells.
+// HorizontalMomentumMB reads as the steps of one equation: clear, the forces
+// (wall laws, pressure force, the inflow terms gathered into the
+// depth-averaged cells in mode 2, Coriolis, wind, the density term), the
+// centre coefficient with the time term and the relaxation, its check for U,
+// the solve and the nested blocks' nearest cells.  The arrays and the sign
+// that tell U from V stand in one record, HorizontalEquation.
 #include "flow/horizontal_momentum_mb.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The arrays and the sign in which the U and the V equation differ.
+struct HorizontalEquation {
+  int number;                      // 1 U, 2 V
+  Array1<double>& velocity;        // the component solved for
+  const Array1<double>& old;       // its value at the old time
+  const Array1<double>& cross;     // the other component, in the Coriolis force
+  const Array1<double>& faceArea;  // the face areas of the density term
+  double coriolisSign;
+};
+
+HorizontalEquation SelectEquation(int e) {
+  if (e == 1) return {1, Cvelx, Cvelx_old, Cvely, Fareax, 1.0};
+  return {2, Cvely, Cvely_old, Cvelx, Fareay, -1.0};
+}
+
 bool Transient() { return TimeStep > 1e-8; }
 
 void ClearEquation(int first, int last) {
@@ -39,14 +55,22 @@
 }
 
 // The Coriolis force alone, without a centre term.
-void Coriolis(int e) {
-  const double f = CoriolisParameter;
-  for (int c = CellFirst; c <= CellLast; ++c) {
-    if (e == 1)
-      Csource[c] += 1000 * f * Cvely[c] * Volume[c];
-    else
-      Csource[c] -= 1000 * f * Cvelx[c] * Volume[c];
-  }
+void Coriolis(const HorizontalEquation& eq) {
+  const double f = eq.coriolisSign * CoriolisParameter;
+  for (int c = CellFirst; c <= CellLast; ++c) Csource[c] += 1000 * f * eq.cross[c] * Volume[c];
+}
+
+// Every term ahead of the time term.  In mode 2 the ordinary blocks are
+// cleared just before the inflow step and gathered just after it.
+void AddForces(int mode, const HorizontalEquation& eq, int first, int last) {
+  if (!(TurbulenceModel >= 4 && TurbulenceModel <= 7 && F120Flag != 0)) WallLaws(first, last);
+  PressureGradientSource(first, last);
+  if (mode == 2) ClearOrdinaryBlocks();
+  SetInflowBoundary();
+  if (mode == 2) GatherColumnTerms();
+  if (CoriolisFlag == 1) Coriolis(eq);
+  if (WindSpeed > 1e-10) WindStressSource(eq.number);
+  ColumnDensityTerms(mode, eq.number);
 }
 
 // Half the relative density times the half height of x; 0 for no cell.
@@ -91,6 +115,29 @@
   if (Transient() && (TransientVariant == 1) == beforeRelaxation) AddTimeTerm(CellFirst, CellLast, true);
 }
 
+// The neighbour sums and the relaxation, with the time term at its place.
+void CompleteCentre(const HorizontalEquation& eq, int first, int last) {
+  TimeTerm(true);
+  AddNeighbourSums(first, last, SOUFlag[1] == 1);
+  for (int c = first; c <= last; ++c) {
+    Cap[c] = Cap[c] * RelaxUInverse;
+    Csource[c] += (1 - RelaxU) * eq.velocity[c] * Cap[c];
+  }
+  TimeTerm(false);
+}
+
+// Stores 1 / `Cap` in `CinvAp`.  False, after the report and with `CinvAp`
+// unchanged, when a centre coefficient is below 1e-30 or not a number.
+bool StoreInverseCentre(int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (!(Cap[c] >= 1e-30)) {
+      CapErrorReport(c, 4);
+      return false;
+    }
+  for (int c = first; c <= last; ++c) CinvAp[c] = 1.0 / Cap[c];
+  return true;
+}
+
 // Nested cells take the nearest cell's solution in part.
 void NearestCells() {
   if (NoNestEntries <= 0 || NearestBlend <= 1e-8) return;
@@ -98,6 +145,15 @@
     const int n = Cnearest[c];
     if (n > 0) Cf[c] = (1 - NearestBlend) * Cf[c] + NearestBlend * Cf[n];
   }
+}
+
+// The residual of the velocity as it stands, then its solution.
+void SolveEquation(const HorizontalEquation& eq, int first, int last) {
+  Cf.alias(eq.velocity);
+  MaxResidual[eq.number] = 0.0;
+  ComputeResidual(first, last);
+  solver();
+  NearestCells();
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
 
 void ColumnDensityTerms(int mode, int e) {
   if (WaterTemperature != 1 || DensityFlag <= 0 || Cwq.empty()) return;
-  const Array1<double>& a = e == 1 ? Fareax : Fareay;
+  const Array1<double>& a = SelectEquation(e).faceArea;
   if (mode == 2) {
     ForDepthAveragedColumns(ColumnBlocks::Ordinary, [&](int top, int da) {
       double sum = 0.0;
@@ -132,39 +188,15 @@
 bool HorizontalMomentumMB(int mode) {
   const int first = CellFirst, last = CellLast;
   for (int e = 1; e <= 2; ++e) {
-    Array1<double>& u = e == 1 ? Cvelx : Cvely;
+    const HorizontalEquation eq = SelectEquation(e);
     Equation = e;
-    Cf_old.alias(e == 1 ? Cvelx_old : Cvely_old);
+    Cf_old.alias(eq.old);
     ClearEquation(first, last);
-    if (!(TurbulenceModel >= 4 && TurbulenceModel <= 7 && F120Flag != 0)) WallLaws(first, last);
-    PressureGradientSource(first, last);
-    if (mode == 2) ClearOrdinaryBlocks();
-    SetInflowBoundary();
-    if (mode == 2) GatherColumnTerms();
-    if (CoriolisFlag == 1) Coriolis(e);
-    if (WindSpeed > 1e-10) WindStressSource(e);
-    ColumnDensityTerms(mode, e);
-    TimeTerm(true);
-    AddNeighbourSums(first, last, SOUFlag[1] == 1);
-    for (int c = first; c <= last; ++c) {
-      Cap[c] = Cap[c] * RelaxUInverse;
-      Csource[c] += (1 - RelaxU) * u[c] * Cap[c];
-    }
-    TimeTerm(false);
+    AddForces(mode, eq, first, last);
+    CompleteCentre(eq, first, last);
     if (HorizontalMomentumMBHook) HorizontalMomentumMBHook(e);
-    if (e == 1) {
-      for (int c = first; c <= last; ++c)
-        if (!(Cap[c] >= 1e-30)) {
-          CapErrorReport(c, 4);
-          return false;
-        }
-      for (int c = first; c <= last; ++c) CinvAp[c] = 1.0 / Cap[c];
-    }
-    Cf.alias(u);
-    MaxResidual[e] = 0.0;
-    ComputeResidual(first, last);
-    solver();
-    NearestCells();
+    if (e == 1 && !StoreInverseCentre(first, last)) return false;
+    SolveEquation(eq, first, last);
   }
   return true;
 }
